createRegisters documents the energy-management map as a table in address order, but adds the input registers in a mostly alphabetical order, through a long run of near-identical statements. Checking the code against the table, or seeing that a register is missing, means searching the whole function. Please have the input registers added in the order of the table, in recognisable address groups, without the repetition, and have the function explain the order of the holding registers. The HEMS must find the same registers at the same addresses. The order of the input registers inside the map, and so of their destruction, may change.

The comment above createRegisters describes the map by address, starting with 1000 ChargePointState, 1001 ChargeState and 1002 EvseState. The code below it follows another order. After the six holding registers come ChargeState, CableState, ChargedEnergy and ChargePointState, then the phase currents, and the sequence ends with the user id, the transaction times and ErrorCode. Most of this looks alphabetical by class name, with a few later additions at the end.

That makes the function hard to check. The registers for 1000, 1001 and 1002 are the tenth, seventh and twenty-fifth that the map receives, although the comment calls 1000..1002 a run of adjacent registers. To confirm that the run is complete, I have to search the whole list three times. A forgotten register would not stand out either, because no group of statements corresponds to a part of the table.

The second problem is repetition. Twenty-five of the twenty-eight input registers are built from the proxy container alone, and each of them has a statement that differs from its neighbours only in the class name. The three exceptions are EvseState, which takes the state object, and MinCurrent and SmartVehicle, which take nothing. Those exceptions are the interesting part, and today they are buried among the others.

I reorder the input registers to follow the table and replace most of the uniform statements with a small function template, addProxyRegisters. It takes the register classes as a parameter pack and expands a fold over the comma operator, which evaluates from left to right, so the registers enter the map in the order in which the classes are written. The fold needs C++17, which the program already relies on, since the server's header uses std::optional. The template lives in an unnamed namespace because only this function needs it.

I considered one helper function per address group instead. That would give the groups names, but it would keep every one of the repeated statements and add a signature around each group. I also considered a runtime table of addresses and factories. The addresses already belong to the register classes, so such a table would state them a second time and could disagree with them. A list of types states only what this function decides, namely which registers exist and in which order they are added.

The groups are 1000..1006 for the state, 1008..1036 for the measured values, 1100..1108 for the current capabilities, and 1502..1620 for the session, the user and the vehicle. EvseState stands between two calls of the template, so that it keeps its place at 1002. MaxCurrent and MinCurrent stay plain map.add statements, because MinCurrent at 1102 separates MaxCurrent from the other three capabilities. SmartVehicle at 1620 closes the list. A short comment above each group gives its address range, so a row of the table leads directly to the right statement.

The holding registers keep their present order, which has a reason that the code does not state. CommunicationTimeout and SafeCurrent hold a pointer to the monitor that LifeBit owns, and the map destroys its registers in the order in which they were added. With LifeBit third, the monitor outlives both registers that point to it. Sorting these by address as well would keep LifeBit behind the other two, but I see no gain in touching them, so I only write the reason down. The comment above the function also says that the holding registers come first and the input registers follow the table.

For a client, the order inside the map should make no difference. The map refuses a register that shares an address with one already added, so each address has one answer whatever the order, and a block is assembled by address. Take a read of three words at 1000. Under the present lines the lookup finds the tenth, seventh and twenty-fifth registers and answers ChargePointState, ChargeState and EvseState in that sequence. Under the new lines it finds the seventh, eighth and ninth and answers the same three values.

A read of two words at 1512 behaves the same way. StopTime is the thirty-third register today and becomes the twenty-eighth, and in both cases it is the one register that covers the 32-bit value. ErrorCode moves from the thirty-fourth and last place to the eleventh, and SmartVehicle takes the last place. The total remains thirty-four, made up of six holding and twenty-eight input registers.

What does change is the order in which the input registers are constructed and destroyed. None of them receives a pointer to another register here, so I expect no dependency between them. Their constructors probably only store the reference to the proxy container, but that still has to be checked in their sources, since a constructor that talked to a peer would now do so at a different moment. ChargingTime deserves a look too: its constructor has a second parameter for the clock, and the template passes only the proxies, so the default system clock applies exactly as it does with the present statement.

A test should pin down the contents of the map rather than its internal order. Building it from a mocked state and checking that it holds thirty-four registers would catch a class lost during the reordering. Beyond that, looking up each address of the table with its width would catch a class listed in place of another. The runs 1000..1002 and 1600..1609 are worth a block lookup each, because they are the ones that a client can read in a single request across several registers.

@@ -29,6 +29,18 @@
 
 namespace modbussrv {
 
+namespace {
+
+// Adds one register of each type, in the order given: the registers that
+// need nothing but the proxy container they read from.
+template <typename... Registers>
+void addProxyRegisters(ems::MappableRegVector& map, dbus::ProxyContainer& proxies)
+{
+    (map.add(std::make_unique<Registers>(proxies)), ...);
+}
+
+}  // namespace
+
 // The energy-management map of HEMS mode:
 //   input    1000 ChargePointState  1001 ChargeState  1002 EvseState
 //            1004 CableState  1006 ErrorCode  1008/1010/1012 CurrentL1..L3 (mA)
@@ -42,7 +54,9 @@
 //            5006 ChargeControl (write only)  6000 LifeBit
 // Only 1000..1002 and 1600..1609 are runs of adjacent registers. LifeBit
 // owns the life monitor, which starts its timer here; the HEMS's first life
-// sign removes a safe current left from before the server.
+// sign removes a safe current left from before the server. The holding
+// registers are added first, then the input registers in the order of the
+// table above.
 ems::MappableRegVector TcpServer::createRegisters(nmstate::QuellanState& state)
 {
     using Monitor = util::LifeMonitor;
@@ -57,42 +71,39 @@
     // life signs is alive, so its first life sign removes it; the map's own
     // time-out applies it again when the HEMS falls silent.
     monitor->adoptLeftOverSafeCurrent();
+    // 2002, 2000, 6000: the map destroys its registers in the order added, so
+    // LifeBit comes last: its monitor outlives the two that point to it.
     map.add(std::make_unique<ems::CommunicationTimeoutRegister<Monitor>>(monitor));
     map.add(std::make_unique<ems::SafeCurrentRegister<Monitor>>(monitor));
     map.add(std::move(lifeBit));
 
     nmstate::ProfilesAtLumend& profiles = state.profilesAtLumend();
+    // 5004, 5000, 5006: the HEMS's commands.
     map.add(std::make_unique<ems::CurrentLimitRegister>(std::chrono::milliseconds(1000), &profiles));
     map.add(std::make_unique<ems::ChargePowerRegister>(proxies, std::chrono::milliseconds(1000), &profiles));
     map.add(std::make_unique<ems::ChargeControlRegister>());
-    map.add(std::make_unique<ems::ChargeStateRegister>(proxies));
-    map.add(std::make_unique<ems::CableStateRegister>(proxies));
-    map.add(std::make_unique<ems::ChargedEnergyRegister>(proxies));
-    map.add(std::make_unique<ems::ChargePointStateRegister>(proxies));
-    map.add(std::make_unique<ems::CurrentL1Register>(proxies));
-    map.add(std::make_unique<ems::CurrentL2Register>(proxies));
-    map.add(std::make_unique<ems::CurrentL3Register>(proxies));
-    map.add(std::make_unique<ems::EnergyMeterRegister>(proxies));
+
+    // 1000..1006: the state.
+    addProxyRegisters<ems::ChargePointStateRegister, ems::ChargeStateRegister>(map, proxies);
+    map.add(std::make_unique<ems::EvseStateRegister>(state));
+    addProxyRegisters<ems::CableStateRegister, ems::ErrorCodeRegister>(map, proxies);
+
+    // 1008..1036: the measured values.
+    addProxyRegisters<ems::CurrentL1Register, ems::CurrentL2Register, ems::CurrentL3Register,
+                      ems::TotalChargeActivePowerRegister, ems::PowerL1Register, ems::PowerL2Register,
+                      ems::PowerL3Register, ems::EnergyMeterRegister>(map, proxies);
+
+    // 1100..1108: the current capabilities.
     map.add(std::make_unique<ems::MaxCurrentRegister>(proxies));
-    map.add(std::make_unique<ems::MaxCurrentCableRegister>(proxies));
-    map.add(std::make_unique<ems::MaxCurrentEvRegister>(proxies));
-    map.add(std::make_unique<ems::MaxCurrentEvseRegister>(proxies));
     map.add(std::make_unique<ems::MinCurrentRegister>());
-    map.add(std::make_unique<ems::PowerL1Register>(proxies));
-    map.add(std::make_unique<ems::PowerL2Register>(proxies));
-    map.add(std::make_unique<ems::PowerL3Register>(proxies));
+    addProxyRegisters<ems::MaxCurrentEvseRegister, ems::MaxCurrentCableRegister,
+                      ems::MaxCurrentEvRegister>(map, proxies);
+
+    // 1502..1620: the session, its user and the vehicle.
+    addProxyRegisters<ems::ChargedEnergyRegister, ems::StartTimeRegister, ems::ChargingTimeRegister,
+                      ems::StopTimeRegister, ems::UserIdRegister1, ems::UserIdRegister2, ems::UserIdRegister3,
+                      ems::UserIdRegister4, ems::UserIdRegister5>(map, proxies);
     map.add(std::make_unique<ems::SmartVehicleRegister>());
-    map.add(std::make_unique<ems::TotalChargeActivePowerRegister>(proxies));
-    map.add(std::make_unique<ems::EvseStateRegister>(state));
-    map.add(std::make_unique<ems::UserIdRegister1>(proxies));
-    map.add(std::make_unique<ems::UserIdRegister2>(proxies));
-    map.add(std::make_unique<ems::UserIdRegister3>(proxies));
-    map.add(std::make_unique<ems::UserIdRegister4>(proxies));
-    map.add(std::make_unique<ems::UserIdRegister5>(proxies));
-    map.add(std::make_unique<ems::StartTimeRegister>(proxies));
-    map.add(std::make_unique<ems::ChargingTimeRegister>(proxies));
-    map.add(std::make_unique<ems::StopTimeRegister>(proxies));
-    map.add(std::make_unique<ems::ErrorCodeRegister>(proxies));
     return map;
 }
 
